When a host name resolves to several addresses and the first one never answers, connect_tcp waits on that address until the time-out ends the whole call, so a working second address is never tried. This is common with broken IPv6 routes. A silent address should cost a fraction of a second, not the whole time-out. Addresses must still be started in the resolver's order, and errors and time-outs must be reported as today. It is acceptable that several connections are briefly open at once and that a server sees a surplus one closed immediately.

The weakness is in `Attempt::connect`. It hands the one `socket` and the whole list of endpoints to `asio::async_connect`, which tries the endpoints strictly one after another. It moves on only when the current endpoint has reported an error. An address that refuses does so quickly, but an address whose packets are silently dropped reports nothing until the operating system gives up, and that usually takes far longer than a caller's time-out.

The deadline makes this worse. It covers the look-up and all connection attempts together, and when it fires it sets `timed_out` and closes `socket`. That close ends the range connect with operation_aborted, so the remaining endpoints are not tried. The caller gets `error::timed_out` although a later address might have answered at once.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with a time-out of 10 seconds. Today the IPv6 connect is still pending when the 10 seconds are over, the deadline handler closes the socket, and `done` receives `error::timed_out`. The IPv4 address never sees a packet. With a time-out of 0 there is no deadline, so the caller waits for as long as the system keeps retrying the first address.

I want the addresses to overlap. The first one starts immediately, and the next one starts as soon as an attempt fails, or after a short delay if nothing has been decided by then. The first address to connect wins and the other sockets are closed. I take 250 milliseconds for the delay, which is the value RFC 8305 recommends. It is long enough that a healthy first address usually wins without a second connection being opened. In the example above, the IPv4 connect starts at 250 milliseconds and `done` gets a connected socket one round trip later.

The obvious smaller alternative is to divide the time-out among the addresses and keep going one by one. It has no good answer for a time-out of 0. It would also cut off a slow but working address after its share, where today it may use the full time. Overlapping attempts avoid both problems, because no attempt is abandoned before another one has connected or the deadline has passed.

RFC 8305 also recommends alternating between address families. I leave that out, because connect_tcp's header promises that the addresses are taken in the order the name resolves to, and the system resolver has already sorted them by its own preferences. The cost is that several silent addresses in front of a good one add 250 milliseconds each, which is still small next to a typical time-out.

Each address needs a socket of its own, so `Attempt` keeps a container of them. Connects are in flight on those sockets while more are appended, so I want their positions in memory to be stable. A `std::deque` guarantees that for `emplace_back`, whereas a vector would move the sockets when it grows. The existing `socket` member stays as the one that `done` receives. The winner is moved into it, and on an error it has never been opened, which satisfies the promise of a closed socket.

The error that callers see needs some care. With the sequential connect, a complete failure reports the error of the last address in the list. In a race, the last error to arrive may belong to any address, so forwarding whatever comes last would make the result depend on timing. I therefore remember the error of the endpoint with the highest index, and I report it once all endpoints have failed. For a list in which the first address is unreachable and the second refuses, the result is connection refused both today and afterwards.

The delay timer has one trap. When an attempt fails, the next address starts at once, and re-arming the timer cancels the previous wait. If that wait has already expired, however, its handler is queued without an error and cannot be cancelled any more. It would then start one address too early or, at the end of the list, index past the endpoints. The handler therefore captures how many addresses had been started when it was armed, and it does nothing if that number has changed.

Completion must still happen exactly once. `finish` already returns early when `finished` is set, and the handlers of the losing connects have to make the same check before they touch the container, because `finish` empties it. Two connects can even succeed in the same round of the loop. Then the first handler to run wins, the second socket is closed by its destructor, and the second handler finds `finished` set and returns.

This also makes the deadline simpler. Today it distinguishes between an open socket, where it closes the socket and leaves it to the connect handler to call `finish`, and the look-up phase, where it calls `finish` itself. Once `finish` destroys all pending sockets, the deadline can always call it directly with `error::timed_out`, and the `timed_out` flag has no purpose left. `connect` checks `finished` instead, since it may run from a posted handler after the deadline has already ended the call.

Consider a silent first address, a refusing second one and a time-out of 3 seconds. Today the result is `error::timed_out` after 3 seconds, with the second address untried. Afterwards the second address is tried at 250 milliseconds and refuses, but the first is still pending, so the call goes on waiting and also ends with `error::timed_out` after 3 seconds. That is right, because the first address could still have answered.

The update connection passes a host, a port and a connect time-out to `connect_tcp`, and it needs no change. A numeric address yields a list with one endpoint, so the delay timer is never armed and there is one connect, as before. What a caller or a server can notice is that a slow first address may lead to a second connection, and that the one which loses is closed without having carried any data. The include of `boost/asio/connect.hpp` is no longer needed. I include `boost/asio/post.hpp` in its place, because `asio::post` is used here and probably came in indirectly so far.

Tests should pin down that a name whose first address refuses still reaches the second one, that `done` runs exactly once with a closed socket after a time-out, and that the last address's error is reported when all of them refuse. The silent first address is harder to test, because it needs a name with two controlled addresses and the look-up goes through the system resolver. That case probably has to be checked by hand with a hosts entry and a firewall rule that drops packets.

@@ -2,7 +2,7 @@
 
 #include "common/net/net_error.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <netdb.h>
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,10 @@
 
 // How often the loop looks whether a name look-up has finished.
 constexpr auto kLookupPoll = std::chrono::milliseconds(20);
+
+// How long an address may stay silent before the next one is tried beside it (the value that
+// RFC 8305 recommends): long enough for a healthy address to win alone, short enough not to annoy.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // A name look-up on a thread of its own that nobody waits for: a silent name server holds up
 // neither the loop nor the end of the loop (Asio's resolver thread is joined when its loop goes,
@@ -98,17 +103,29 @@
     return tcp::endpoint(address, number);
 }
 
-// One attempt: the look-up, the socket and the deadline share a life until `done` has run.
+// One attempt: the look-up, the sockets and the timers share a life at least until `done` has run.
+// The addresses race: they start in order, each without waiting long for the ones before it, and
+// the first to connect wins. So an address that never answers does not use up the time-out.
 struct Attempt : std::enable_shared_from_this<Attempt> {
-    Attempt(asio::io_context& loop, ConnectHandler d) : socket(loop), deadline(loop), poll(loop), done(std::move(d)) {}
-
-    tcp::socket socket;
+    Attempt(asio::io_context& l, ConnectHandler d)
+        : loop(l), socket(l), deadline(l), poll(l), next_address(l), done(std::move(d))
+    {
+    }
+
+    asio::io_context& loop;
+    tcp::socket socket;  // what `done` gets: the winner, or never opened when there is none
     asio::steady_timer deadline;
     asio::steady_timer poll;
+    asio::steady_timer next_address;
     std::shared_ptr<Lookup> lookup;
+    std::vector<tcp::endpoint> endpoints;
+    // One socket for each endpoint started so far, in the same order. A deque, because a socket
+    // must stay where it is while it connects.
+    std::deque<tcp::socket> candidates;
+    std::size_t failed = 0;
+    error_code last_error;  // of the last endpoint in the list, whenever it failed
     ConnectHandler done;
     bool finished = false;
-    bool timed_out = false;
 
     void finish(error_code ec)
     {
@@ -116,20 +133,53 @@
         finished = true;
         deadline.cancel();
         poll.cancel();
-        if (timed_out) ec = error::timed_out;
-        if (ec) {
-            error_code ignored;
-            socket.close(ignored);
+        next_address.cancel();
+        candidates.clear();  // closes the losers; their handlers see `finished` and do nothing
+        done(ec, std::move(socket));
+    }
+
+    // Starts the race; there is at least one address.
+    void connect(std::vector<tcp::endpoint> addresses)
+    {
+        if (finished) return;  // the deadline was faster
+        endpoints = std::move(addresses);
+        start_next();
+    }
+
+    // Starts the next address, and the timer for the one after it if there is one.
+    void start_next()
+    {
+        const std::size_t index = candidates.size();
+        candidates.emplace_back(loop);
+        candidates[index].async_connect(endpoints[index], [self = shared_from_this(), index](error_code ec) {
+            self->answered(index, ec);
+        });
+
+        const std::size_t started = candidates.size();
+        if (started == endpoints.size()) return;
+        next_address.expires_after(kNextAddressDelay);
+        next_address.async_wait([self = shared_from_this(), started](error_code ec) {
+            if (ec || self->finished) return;
+            // A failure may have started the next address when this handler was already queued.
+            if (self->candidates.size() != started) return;
+            self->start_next();
+        });
+    }
+
+    // The address at `index` has connected or failed.
+    void answered(std::size_t index, error_code ec)
+    {
+        if (finished) return;
+        if (!ec) {
+            socket = std::move(candidates[index]);
+            return finish(ec);
         }
-        done(ec, std::move(socket));
-    }
-
-    void connect(const std::vector<tcp::endpoint>& endpoints)
-    {
-        if (timed_out) return finish(error::timed_out);
-        asio::async_connect(socket, endpoints, [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
-            self->finish(ec);
-        });
+        error_code ignored;
+        candidates[index].close(ignored);
+        ++failed;
+        if (index + 1 == endpoints.size()) last_error = ec;
+        if (candidates.size() < endpoints.size()) return start_next();  // no need to wait for the timer
+        if (failed == endpoints.size()) finish(last_error);
     }
 
     // Looks at the look-up now and then until it has finished (the deadline ends the waiting).
@@ -160,10 +210,7 @@
         attempt->deadline.expires_after(timeout);
         attempt->deadline.async_wait([attempt](error_code ec) {
             if (ec || attempt->finished) return;
-            attempt->timed_out = true;
-            if (!attempt->socket.is_open()) return attempt->finish(error::timed_out);  // still looking up
-            error_code ignored;
-            attempt->socket.close(ignored);  // ends a connect in progress with operation_aborted
+            attempt->finish(error::timed_out);  // ends the look-up's polling and the connects in progress
         });
     }
     if (const auto endpoint = numeric_endpoint(host, port)) {
